A line-step hint gets its translation key from one function and the numbers for its sentence from another. Each decides separately whether the runs are counted and in which order line, count and runs come. The file's opening comment has to warn that a change to one needs the matching change in the other. If they drift apart, a player gets the English fallback or a sentence with the wrong numbers. Please have a line step's wording and its numbers decided in a single place, so that they agree by construction. Keys, numbers and displayed texts must stay exactly as they are.

The key of a line step and the numbers of its sentence are two views of one thing. The key says Row or Column, then Cell or Cells, then possibly Run or Runs, and the numbers are the line, the count and possibly the runs, in that order. At present lineStepKey spells out the words, and the LineStep case of numbersOf spells out the numbers. Each has its own call to countsRuns and its own dereference of hint.clue.runs.

Nothing in the code ties the two together except the shared countsRuns condition and a sentence in the opening comment, which says that a change to one needs the matching change in the other. They agree today, so this is not a wrong result that I am mending. The weakness is that the agreement depends on whoever edits the file next remembering to make the same change twice.

The consequences of a slip are uneven. SafeIntegerFormat wants exactly one conversion per value, so a list with a number too many or too few makes text log a warning and return the English sentence. A list of the right length in the wrong order is worse: the format accepts it, and the player reads a fluent sentence with the count and the runs exchanged. No check at run time can catch that.

So I want each number to enter the list in the same call that adds its word. A small struct, LineStepPhrase, holds the words and the numbers. Its add takes a word and a number together, and addCount chooses between the singular and the plural word and passes the result on to add. The function lineStepPhrase then describes the sentence once, from left to right: the line, the cells, the runs where they count, and the value. The value is the one word without a number, and it is appended to the words directly.

After that, lineStepKey puts the prefix and the suffix around the words, and numbersOf returns the numbers of the same phrase. The helper numbered has no work left, because its choice between one and many moves into addCount with the same test, number == 1. A count of 0 therefore still takes the plural word, as it does now.

I consider building one phrase for every kind of hint and decide against it. A wrong region returns its row and column, each plus 1, and that pair does not depend on the wording of the key, so there is no condition there that could be answered in two ways. The line step is the only case where a number comes and goes with a word. Leaving the wrong region alone keeps the rewrite on the part that has the problem, and I say in the opening comment why that case needs no such care.

Another way would be to keep both functions and compare the number of words with the number of values in an assertion. That would notice a missing number but not two numbers in the wrong order, and it would add a third description of the sentence to maintain. Deriving the numbers from the finished key would be more fragile still, since it would mean parsing strings that this file has just put together.

The new function lives in the unnamed namespace, because the header does not change with this work. countsRuns is a private member, so a free function cannot call it. I therefore let lineStepPhrase take the answer as the parameter withRuns, and both callers pass countsRuns(hint). The has_value test in countsRuns keeps guarding the dereference, which now happens in one place, and the comment above countsRuns has to name that place instead of speaking of the callers.

Take a column with index 4, a count of 3 and 1 run, with the reason Runs and the value Blank. The present code gives the key HintColumnCellsRunBlankMessage and the numbers 5, 3 and 1. With the phrase, the words grow to Column, Cells, Run and Blank while the list takes 5, 3 and 1 alongside, so the key and the numbers are the same. If the reason were CountSum instead, countsRuns would be false, and both versions would give HintColumnCellsBlankMessage with 5 and 3.

The odd case is a line step that has no line. Today it is worded as a row and its line number is 0. For a count of 1, the reason Settled and the value Painted, the result is HintRowCellPaintedMessage with the numbers 0 and 1. I keep that exactly, because text has to return what it returns now. Both halves of the rule now stand next to each other in one call to add.

In text the numbers are computed once for the format and again for the warning when the format does not fit. I hold them in a local variable, so the warning reports the size of the very list that was refused. It is read only after a translation has been found, so a host without the key still goes straight to the English text. VTRgnGuiBoardDisplay passes the result of text to a toast and needs no change.

The existing tests compare keyOf and numbersOf with expected values, and text with a sentence or the English fallback, which is the right level for a rewrite that must not alter results. What they should pin down is the key and the numbers of the same hint together: a row and a column, counts of 1 and of several, and runs present with the reason Runs. A hint that has runs but another reason deserves a case too, since its runs must be absent from both. I still have to check which of these combinations the test already holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a hint into a sentence by building a string key from its kind and contents, looking the
  * key up among the host's translations and putting the hint's numbers into the format found. keyOf
- * and numbersOf switch over the same kinds and both ask countsRuns, so the key's wording and the
- * list of numbers agree; a change to one needs the matching change in the other. text joins the
- * two and falls back on HintText::english.
+ * and numbersOf switch over the same kinds. For a line step both take their part of the phrase
+ * that lineStepPhrase builds, where each number is added with its word, so the key's wording and
+ * the list of numbers agree. A wrong region has the same two numbers under each of its keys. text
+ * joins the key and the numbers and falls back on HintText::english.
  */
 #include "product/gui/VTRgnHintMessage.h"
 
@@ -17,20 +18,46 @@
 constexpr const char* kKeyPrefix = "Hint";
 constexpr const char* kKeySuffix = "Message";
 
-// The word for a number of things: one, or several (or none).
-const char* numbered(int number, const char* one, const char* many) {
-    return number == 1 ? one : many;
-}
+// The words of a line step's key (without prefix and suffix) and the numbers of its sentence. A
+// number enters only together with its word, so the two keep the same order.
+struct LineStepPhrase {
+    std::string words;
+    std::vector<int> numbers;
+
+    void add(const char* word, int number) {
+        words += word;
+        numbers.push_back(number);
+    }
+    // A number of things, with the word for one or for several (or none).
+    void addCount(int number, const char* one, const char* many) {
+        add(number == 1 ? one : many, number);
+    }
+};
 
 // Any state other than Painted is worded as Blank.
 const char* valueWord(RegionState value) {
     return value == RegionState::Painted ? "Painted" : "Blank";
 }
 
+// The column with index 4 and a count of 3, decided by its 1 run, and the value Blank give the
+// words ColumnCellsRunBlank and the numbers 5, 3 and 1. A hint without a line is worded as a row
+// with the number 0. withRuns requires that the clue has runs.
+LineStepPhrase lineStepPhrase(const Hint& hint, bool withRuns) {
+    const bool isColumn = hint.line && hint.line->axis == LineAxis::Column;
+    LineStepPhrase phrase;
+    phrase.add(isColumn ? "Column" : "Row", hint.line ? hint.line->index + 1 : 0);
+    phrase.addCount(hint.clue.count, "Cell", "Cells");
+    if (withRuns) {
+        phrase.addCount(*hint.clue.runs, "Run", "Runs");
+    }
+    phrase.words += valueWord(hint.value);
+    return phrase;
+}
+
 }  // namespace
 
-// The has_value test also guards the callers, which dereference the runs without a check of their
-// own.
+// The has_value test also guards lineStepPhrase, which dereferences the runs without a check of
+// its own.
 bool VTRgnHintMessage::countsRuns(const Hint& hint) {
     return hint.reason == StepReason::Runs && hint.clue.runs.has_value();
 }
@@ -59,16 +86,9 @@
     return kKeyPrefix + kind + kKeySuffix;
 }
 
-// A column with a count of 3, decided by its 1 run, and the value Blank give
-// HintColumnCellsRunBlankMessage. A hint without a line is worded as a row.
+// The words ColumnCellsRunBlank give HintColumnCellsRunBlankMessage.
 std::string VTRgnHintMessage::lineStepKey(const Hint& hint) {
-    std::string key = kKeyPrefix;
-    key += hint.line && hint.line->axis == LineAxis::Column ? "Column" : "Row";
-    key += numbered(hint.clue.count, "Cell", "Cells");
-    if (countsRuns(hint)) {
-        key += numbered(*hint.clue.runs, "Run", "Runs");
-    }
-    return key + valueWord(hint.value) + kKeySuffix;
+    return kKeyPrefix + lineStepPhrase(hint, countsRuns(hint)).words + kKeySuffix;
 }
 
 std::vector<int> VTRgnHintMessage::numbersOf(const Hint& hint) {
@@ -76,13 +96,8 @@
         case HintKind::WrongRegion:
             // Indices count from 0, the sentences from 1.
             return {hint.row + 1, hint.column + 1};
-        case HintKind::LineStep: {
-            std::vector<int> numbers = {hint.line ? hint.line->index + 1 : 0, hint.clue.count};
-            if (countsRuns(hint)) {
-                numbers.push_back(*hint.clue.runs);
-            }
-            return numbers;
-        }
+        case HintKind::LineStep:
+            return lineStepPhrase(hint, countsRuns(hint)).numbers;
         case HintKind::Solved:
         case HintKind::Nothing:
             break;
@@ -96,12 +111,13 @@
     if (!format) {
         return HintText::english(hint);
     }
-    if (std::optional<std::string> sentence = SafeIntegerFormat::format(*format, numbersOf(hint))) {
+    const std::vector<int> numbers = numbersOf(hint);
+    if (std::optional<std::string> sentence = SafeIntegerFormat::format(*format, numbers)) {
         return *sentence;
     }
     engine::log(engine::LogPriority::Warn, VTAppUtils::getLogTag(),
                 "VTRgnHintMessage: the host's text for %s does not take its %zu numbers; the "
                 "English text is used",
-                key.c_str(), numbersOf(hint).size());
+                key.c_str(), numbers.size());
     return HintText::english(hint);
 }
